A player who holds Space on a control has no way to back out of the press. Escape does nothing to the hold, so letting go of Space still presses the control. If the focus moves on with Tab or Backtab, or another program grabs the keyboard, the hold also stays in force and the control stays drawn pushed.

In these three cases the control should come back up at once, unpressed, and the Space still in the player's hand should press nothing until it is released and pressed again. Escape in the error box must keep its usual meaning.

Space is the one key here whose press can still be taken back. Enter presses a control as it goes down, but Space only holds the control down, drawn pushed, and presses it when it comes up on the same control. Between those two moments a player may change their mind, and desktop toolkits normally give them Escape for that. Qt's own buttons do so, but HeldKeys takes Space before the toolkit sees it, so Qt's built-in way out does not help here.

The present key handling shows why Escape has no effect. The event is passed to keyOf, which knows Return, the keypad's Enter and Space and gives std::nullopt for anything else. For Escape the code therefore leaves the case at the `if (!key)` check, and the keyboard rules hear nothing. The hold stays as it was, and the release of Space completes the press.

Two other situations have the same cause. When Tab moves the focus off the control, this filter has no case for FocusOut, so the rules learn of the change only when Space comes up. The release then no longer lands on the same control and presses nothing, but until that moment the old control is still drawn pushed. When another program grabs the keyboard, the X server sends a focus-out event with the grab mode. nativeEventFilter acts on XCB_FOCUS_IN and XCB_KEY_RELEASE, so that focus-out falls through and is ignored.

The grab case is more than a matter of taste. Keyboard::lost() is documented as the call for a keyboard that went elsewhere, and its comment names a grab among the reasons. The ApplicationStateChange case already makes that call, after setting releasedUnseen to the value of down for every tracked key. A grab need not be accompanied by such a state change, so I want the same treatment at the X event itself.

The three cases need two different kinds of letting go. In a grab the keyboard is really gone, so every key that is down has to be treated as possibly released out of sight. That is what the ApplicationStateChange case does now, so I move those lines into a helper, keyboardTaken, and use it in both places. The existing handling of XCB_FOCUS_IN then settles, when the keyboard comes back, which keys are still down on the server.

With Escape and Tab the keyboard never leaves, and the player is still holding Space. Calling lost() alone would be wrong, because the rules would then take Space as up, and a further unmarked press from the X server's repeat would look like a fresh one. callOffSpace therefore calls lost() and immediately reports every key that is still held with down(key, true). The rules then know the key as down again, but as a repeat, which presses nothing and holds no control. Enter needs the same step, because lost() lets go of both keys.

I considered adding a cancel operation to Keyboard, which would be the tidier interface if the other backend wanted it too. It would mean changing the shared rules for something that lost() followed by a repeated down() already expresses. Handling Escape in keyOf is no better, since that function maps to the keys that press controls, and Escape must never be one of those.

The helpers sit in the anonymous namespace and take the table of keys as a template parameter. HeldKeys::State is private, so a free function cannot name it, but a template can deduce it. That keeps the class declaration as it is. isHeld counts a key only when down is set and releasedUnseen is not, so a Space whose release was seen on the X server but not delivered by Qt does not make Escape do anything.

Escape is taken only when three things hold: the event is a press, its target is one of the form's controls, and callOffSpace finds Space held. In the error box target is nullptr, so Escape passes through and can close the box as before. With no Space held, Escape on a control also goes on to the widget as it does today. The visible difference is that, while Space is held, an Escape press on a control is consumed. Its release still passes through, which should be harmless because buttons do nothing with it.

As an example, suppose Space goes down on the start button with scan code 65, then Escape goes down, then Space comes up. Under the present lines Escape gives std::nullopt and the filter returns false. The release of Space then reaches up() with the button still held, and the button is pressed. Under the new lines Escape finds Space with down true and releasedUnseen false. The rules get lost() and then down(Key::Space, true), and the filter returns true. The later release finds no held control, so nothing is pressed, and the next Space press starts afresh.

For the grab, take the same Space held when a focus-out event arrives with mode XCB_NOTIFY_MODE_GRAB. Today its type is not XCB_KEY_RELEASE, so the function returns false and the button stays pushed. With the new branch, releasedUnseen becomes true for Space and lost() brings the button up at once. One consequence is that a Space held right through a short grab no longer presses when it is released afterwards. That matches what Keyboard says about a lost keyboard.

I restrict the X branch to the grab mode on purpose. An ordinary focus-out also occurs when the focus passes between the program's own windows, for instance when the error box opens. The keyboard is still ours then, and reporting it as lost would be false. A change to another program is already covered by ApplicationStateChange. If both signals arrive for one event, the second changes nothing, since marking the keys and calling lost() can safely be repeated.

The FocusOut case is limited in a similar way. It acts only for TabFocusReason and BacktabFocusReason on a widget that shows a control, which means the player moved the focus with the keys. Focus also moves because a handler hid a control or a window was deactivated, and I leave those to the existing rules. The one changed result is a player who tabs away and back while holding Space: the release used to press the control, and now it does not.

Tests should pin down the hold and what follows it. Space, Escape, then the release of Space must leave onClick uncalled and the control drawn up, and a new Space press and release must then press it once. Space followed by Tab should bring the old control up before Space is released, and neither control should be pressed. A focus-out with the grab mode should do the same, while one with the normal mode should change nothing. Escape without Space, and Escape in the error box, should still reach the toolkit.

@@ -2,10 +2,12 @@
 
 #include "backends/qt/QtPlatform.h"
 #include "core/Form.h"
+#include "core/Keyboard.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -29,6 +31,48 @@
     default:
         return std::nullopt;
     }
+}
+
+// The helpers below take the tracked keys as a template parameter: the type
+// of their states is HeldKeys' own.
+
+// Whether the key is still in the player's hand, as far as we saw.
+template <typename Keys>
+bool isHeld(const Keys& keys, Key key)
+{
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (keyOf(it.key()) == key && it.value().down && !it.value().releasedUnseen)
+            return true;
+    }
+    return false;
+}
+
+// Another program has the keyboard now: any key that is down may come up
+// without our seeing it, and a control that Space holds comes back up
+// unpressed.
+template <typename Keys>
+void keyboardTaken(Keys& keys, Keyboard& keyboard)
+{
+    for (auto& state : keys)
+        state.releasedUnseen = state.down;
+    keyboard.lost();
+}
+
+// The player backs out of a press with Space: the control it holds comes
+// back up unpressed. The keys still held stay down for the rules, as
+// repeats, so that they press nothing until they come up and go down again.
+// Returns whether Space was held at all.
+template <typename Keys>
+bool callOffSpace(const Keys& keys, Keyboard& keyboard)
+{
+    if (!isHeld(keys, Key::Space))
+        return false;
+    keyboard.lost();
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (it.value().down && !it.value().releasedUnseen)
+            keyboard.down(*keyOf(it.key()), true);
+    }
+    return true;
 }
 
 } // namespace
@@ -116,6 +160,15 @@
         releaseKeysUpOnTheServer();
         return false;
     }
+    if (type == XCB_FOCUS_OUT) {
+        // Only a grab takes the keyboard away here: the focus also passes
+        // between the program's own windows, and a change to another program
+        // is told by the application's state.
+        const auto* focusOut = static_cast<const xcb_focus_out_event_t*>(message);
+        if (focusOut->mode == XCB_NOTIFY_MODE_GRAB)
+            keyboardTaken(m_keys, m_form.keyboard());
+        return false;
+    }
     if (type != XCB_KEY_RELEASE)
         return false;
     const auto* release = static_cast<const xcb_key_release_event_t*>(message);
@@ -142,6 +195,12 @@
         if (!widget || (!target && widget != widget->window()->focusWidget()))
             break;
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Escape backs out of a held Space, as on the toolkit's own buttons.
+        // Where the focus is on none of the window's controls (in the error
+        // box, say) it keeps its usual meaning.
+        if (target && event->type() == QEvent::KeyPress && keyEvent->matches(QKeySequence::Cancel)
+            && callOffSpace(m_keys, m_form.keyboard()))
+            return true;
         const std::optional<Key> key = keyOf(keyEvent->key());
         if (!key)
             break;
@@ -163,14 +222,21 @@
         state.scanCode = keyEvent->nativeScanCode();
         return m_form.keyboard().down(*key, repeated, target);
     }
+    case QEvent::FocusOut: {
+        // The player moved on with the keys while holding Space: the control
+        // left behind does not stay pushed until Space comes up.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool movedOn = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (movedOn && widget && controlOf(widget))
+            callOffSpace(m_keys, m_form.keyboard());
+        break;
+    }
     case QEvent::ApplicationStateChange:
         // A key released while another program had the keyboard never tells
         // us so.
-        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
-            for (State& state : m_keys)
-                state.releasedUnseen = state.down;
-            m_form.keyboard().lost();
-        }
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+            keyboardTaken(m_keys, m_form.keyboard());
         break;
     default:
         break;
